The tests for `ReviewEdits` check the written records and warning kinds, but they never compare what the import list shows for a row with what `Apply` writes for it. File lines, answer sources and cut numbers of the written review are unchecked, and so are chosen answers that settle an answer warning and typed text given up by a split. An author relies on the list before writing a bank, so a mismatch would go unnoticed. Please cover these, along with edits refused for missing or joined questions, and keep the existing checks.

`ReviewEdits` gives the same outcome in two ways. The list asks it row by row through `Number`, `Record`, `Warnings` and `Lines`, while the import calls `Apply` and writes the review it returns. The header states that both come from the same place, and an author trusts the list because of that. The tests should therefore hold the two against each other instead of examining each one alone.

The present checks mostly take one side at a time. In the table-driven test, the loop ends by comparing `Kinds(written.warnings)` and `edits.warningCount()` with the expected warnings. `Kinds` drops the question numbers on purpose, so a warning written under the wrong number would still pass there. In the test about leaving out, `edits.Warnings(4)` is checked for the new number 3 and the other question 1, but at that point nothing asks whether the written review carries the same numbers.

I want one helper, `ExpectWrittenAsShown`, that takes the edits and the review made from them. It walks `rows()`, expects `Number` to be 0 for a row left out and consecutive otherwise, and compares the content, explanation, answer code and file lines of each remaining row with the written ones. Writing expected values out for every test would repeat much of the existing table. A comparison of the two views needs no literals and fits any set of edits.

Warnings need a little more care. For each warning the list shows, the helper looks for a written one with the same kind, the same `other` and the row's written number. It also adds the rows' warnings to those of no question and expects that sum to equal the size of the written list, so an extra warning fails as well as a missing one. I don't compare their order within a row, because the header only promises that a review's warnings are ordered by line, and two warnings can share a line.

I compare the record's fields instead of its raw bytes. `Record` leaves the id as read, whereas the written record has its new number, so a plain `memcmp` would fail for a correct result as soon as anything moves up. The test without edits already compares the raw records, and that check stays.

With question 2 left out of the four in `kFile`, `rows()` still has four entries. The present lines confirm that count and the one warning of question 4. With the helper, question 1 has to be written as 1, question 2 gives 0 and is skipped, and questions 3 and 4 have to be written as 2 and 3, each with its own text, answer and lines. A version of `Apply` that kept the old `lines` entries would pass the present checks and fail these.

For a joined row, the test already pins `rows()`, `rowOf` and `joinedInto`. I add that the answer of row 2 now comes from question 3 and that question 3 has number 0. It is no longer a row, so setting its answer, leaving it out, rewriting it or joining it again has to be refused. These calls sit before the picture checks, so those would also fail if a refused call had changed the rows after all.

Refusals deserve a test of their own as well, because the header promises that a refused edit returns false and changes nothing. I use the numbers 0 and 5, one on each side of the four questions, with all six editing calls. To these I add answer code 0 and a split of a row with nothing joined to it. Afterwards `any()` has to be false and the written records have to match the review byte for byte.

Choosing an answer should settle the warnings about the answer. Two layouts lead to such a warning: a paper question with no answer found, and an end line whose letter is not A to D. For the second I pass `'E'` to `GbkEnd`, for which the import stores code 1. After choosing code 4, the record has to give 4, `answerChosen` has to be true, and no remaining warning of the row may satisfy `IsAnswerWarning`. I also check the number of remaining warnings, so that settling the answer can't silently remove an unrelated one.

Splitting has a documented rule that is easy to break: text typed over a joined row is given up. I join questions 3 and 4 to question 2 one after the other and keep the record as it is after the first join. Then I type a content and an explanation over the whole row and split once. Only question 4 may come out, and row 2 has to match the kept record. I make no claim about which answer a row of three questions takes, since the header leaves that open.

`Apply` also promises that sources and cut numbers follow the new numbering. With the first paper question left out, the two remaining sources both have to be `AnswerLine`. For the cut numbers I build a second question from eleven lines of 100 letters. That is at least 1100 bytes, more than the 1001 that the content field holds beside its NUL. As read, the cut number is 2. It becomes 1 with the first question left out, and there is none when the long question itself is left out.

The paper text is currently a local string in the joining test, and the new cases need it too. I move it unchanged into a function, `PaperFile`, beside the other helpers. I avoid a namespace-level constant because it would call `platform::ToGbk` during static initialization, and whether that is safe depends on how the codec sets itself up. `kFile` is only built from string pieces in this file, so it doesn't have that concern.

I deliberately leave some behaviour unpinned. The header doesn't settle whether `any()` returns to false after an edit is taken back, or what becomes of a chosen answer when its row is split. Nor does it say clearly whether `questionOfPicture` in the applied review is rewritten or left to `PictureTarget`. A test that guessed at any of these would fix an accident as a requirement, so the picture checks stay with `PictureTarget`.

Since this only concerns tests, the program's behaviour stays as it is. The existing assertions remain, and the helper is called in the tests for no edits, for each single edit, for leaving out and for both kinds of join. The expectations come from the header's promises and from values the tests already state, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -48,6 +48,48 @@
 }
 
 std::string Content(const TK_RECORD& r) { return std::string(FieldBytes(r.content)); }
+
+// Question 2 is the rest of question 1, read as its own (its answer found); the first has none.
+std::string PaperFile() {
+    return platform::ToGbk(
+        u"练习\r\n1. 甲的倒数是\r\nA. 子 B. 丑\r\n解析：一\r\n2. 乙\r\nA. 丙 B. 丁\r\n答案：B\r\n解析：二\r\n3. 戊\r\n答案：C\r\n");
+}
+
+// What the list shows of each row has to be what Apply writes under the row's number: its texts,
+// answer, lines and warnings. The warnings of no question make up the rest of those written.
+void ExpectWrittenAsShown(const ReviewEdits& edits, const ImportReview& written) {
+    ASSERT_EQ(written.count(), edits.count());
+    ASSERT_EQ(written.lines.size(), static_cast<std::size_t>(edits.count()));
+    std::int32_t number = 0;
+    std::size_t warnings = edits.freeWarnings().size();
+    for (const std::int32_t head : edits.rows()) {
+        SCOPED_TRACE("question " + std::to_string(head) + " as read");
+        if (edits.isLeftOut(head)) {
+            EXPECT_EQ(edits.Number(head), 0);
+            continue;
+        }
+        ++number;
+        ASSERT_LE(number, written.count());
+        EXPECT_EQ(edits.Number(head), number);
+        // Compared by field: the id of a shown record is still the one as read.
+        const TK_RECORD shown = edits.Record(head);
+        const TK_RECORD& stored = written.question(number);
+        EXPECT_EQ(Content(stored), Content(shown));
+        EXPECT_EQ(FieldBytes(stored.explanation), FieldBytes(shown.explanation));
+        EXPECT_EQ(stored.answer, shown.answer);
+        const QuestionLines& lines = written.lines[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(lines.first, edits.Lines(head).first);
+        EXPECT_EQ(lines.end, edits.Lines(head).end);
+        for (const ReviewWarning& w : edits.Warnings(head)) {
+            ++warnings;
+            EXPECT_TRUE(std::any_of(written.warnings.begin(), written.warnings.end(), [&](const ReviewWarning& v) {
+                return v.kind == w.kind && v.question == number && v.other == w.other;
+            })) << WarningKindName(w.kind);
+        }
+    }
+    EXPECT_EQ(number, written.count());
+    EXPECT_EQ(written.warnings.size(), warnings);
+}
 
 }  // namespace
 
@@ -64,6 +106,10 @@
     // is compared too.
     EXPECT_EQ(std::memcmp(written.records.get(), review.records.get(), 6 * kRecordSize), 0);
     EXPECT_EQ(Kinds(written.warnings), Kinds(review.warnings));
+    // The text after the last end line belongs to no question.
+    ASSERT_EQ(edits.freeWarnings().size(), 1u);
+    EXPECT_EQ(edits.freeWarnings()[0]->kind, WarningKind::UnclosedText);
+    ExpectWrittenAsShown(edits, written);
 }
 
 // Each edit: what is written and which warnings stand after it.
@@ -135,6 +181,7 @@
         EXPECT_EQ(std::memcmp(&written.records[written.count() + 1], zero.data(), kRecordSize), 0);
         EXPECT_EQ(Kinds(written.warnings), c.warnings);
         EXPECT_EQ(edits.warningCount(), c.warnings.size());
+        ExpectWrittenAsShown(edits, written);
     }
 }
 
@@ -153,6 +200,8 @@
     EXPECT_EQ(fourth[0].question, 3);
     EXPECT_EQ(fourth[0].other, 1);
     EXPECT_EQ(edits.rows().size(), 4u);  // a question left out is still listed
+    EXPECT_TRUE(edits.isLeftOut(2));
+    ExpectWrittenAsShown(edits, edits.Apply());
 
     // Leaving out is only a mark on the question, so taking it back returns the full count and all
     // the warnings.
@@ -170,6 +219,14 @@
     // question 2, which stands second.
     EXPECT_EQ(edits.rowOf(3), 1);
     EXPECT_EQ(edits.joinedInto(2), std::vector<std::int32_t>{3});
+    // The row takes the answer of question 3, which is no row of its own to edit any more.
+    EXPECT_EQ(edits.answerGiver(2), 3);
+    EXPECT_EQ(edits.Number(3), 0);
+    EXPECT_FALSE(edits.setAnswer(3, 2));
+    EXPECT_FALSE(edits.setLeftOut(3, true));
+    EXPECT_FALSE(edits.setContent(3, u"x"));
+    EXPECT_FALSE(edits.joinToPrevious(3));
+    ExpectWrittenAsShown(edits, edits.Apply());
     // The joined row spans from the first line of question 2 to the end of question 3; lines
     // counts from 0, so they are entries 1 and 2.
     EXPECT_EQ(edits.Lines(2).first, review.lines[1].first);
@@ -235,11 +292,7 @@
 }
 
 TEST(ReviewEditsTest, PaperQuestionsJoinWithTheirExplanationsAndTheFoundAnswer) {
-    // Question 2 is the rest of question 1, read as its own (its answer found);
-    // the first has none.
-    const std::string file = platform::ToGbk(
-        u"练习\r\n1. 甲的倒数是\r\nA. 子 B. 丑\r\n解析：一\r\n2. 乙\r\nA. 丙 B. 丁\r\n答案：B\r\n解析：二\r\n3. 戊\r\n答案：C\r\n");
-    const ImportReview review = Review(file, ImportLayout::Paper);
+    const ImportReview review = Review(PaperFile(), ImportLayout::Paper);
     ASSERT_EQ(review.count(), 3);
     ReviewEdits edits(review);
     const std::vector<WarningKind> first = Kinds(edits.Warnings(1));
@@ -257,4 +310,98 @@
     EXPECT_EQ(r.answer, 2);
     EXPECT_TRUE(edits.Warnings(1).empty());
     EXPECT_EQ(edits.count(), 2);
-}
+    EXPECT_EQ(edits.answerGiver(1), 2);
+    ExpectWrittenAsShown(edits, edits.Apply());
+}
+
+TEST(ReviewEditsTest, RefusedEditsChangeNothing) {
+    const ImportReview review = Review(kFile);
+    ReviewEdits edits(review);
+    // The numbers just outside the four questions.
+    for (const std::int32_t missing : {0, 5}) {
+        SCOPED_TRACE("question " + std::to_string(missing));
+        EXPECT_FALSE(edits.setAnswer(missing, 2));
+        EXPECT_FALSE(edits.setLeftOut(missing, true));
+        EXPECT_FALSE(edits.setContent(missing, u"x"));
+        EXPECT_FALSE(edits.setExplanation(missing, u"x"));
+        EXPECT_FALSE(edits.joinToPrevious(missing));
+        EXPECT_FALSE(edits.splitLast(missing));
+    }
+    EXPECT_FALSE(edits.setAnswer(1, 0));
+    EXPECT_FALSE(edits.splitLast(1));  // nothing is joined to it
+    EXPECT_FALSE(edits.any());
+    EXPECT_EQ(std::memcmp(edits.Apply().records.get(), review.records.get(), 6 * kRecordSize), 0);
+}
+
+TEST(ReviewEditsTest, ChoosingAnAnswerSettlesTheWarningsAboutIt) {
+    const struct {
+        const char* name;
+        std::string file;
+        ImportLayout layout;
+        WarningKind kind;
+    } cases[] = {
+        {"no answer found", PaperFile(), ImportLayout::Paper, WarningKind::NoAnswer},
+        {"letter past D", "Title\r\nQuestion\r\n" + GbkEnd('E'), ImportLayout::EndLine, WarningKind::AnswerNotAtoD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportReview review = Review(c.file, c.layout);
+        ASSERT_GE(review.count(), 1);
+        ReviewEdits edits(review);
+        const std::vector<ReviewWarning> before = edits.Warnings(1);
+        const std::vector<WarningKind> kinds = Kinds(before);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.kind), 1);
+        EXPECT_TRUE(IsAnswerWarning(c.kind));
+        EXPECT_EQ(edits.Record(1).answer, 1);  // A stands in for the missing answer
+        EXPECT_FALSE(edits.answerChosen(1));
+
+        ASSERT_TRUE(edits.setAnswer(1, 4));
+        EXPECT_TRUE(edits.answerChosen(1));
+        EXPECT_EQ(edits.Record(1).answer, 4);
+        // Only the warnings about the answer go; any other stays.
+        const std::vector<WarningKind> after = Kinds(edits.Warnings(1));
+        EXPECT_TRUE(std::none_of(after.begin(), after.end(), IsAnswerWarning));
+        EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), IsAnswerWarning) + after.size(), before.size());
+        ExpectWrittenAsShown(edits, edits.Apply());
+    }
+}
+
+TEST(ReviewEditsTest, SplittingTakesOutTheLastPartAndGivesUpTypedText) {
+    const ImportReview review = Review(kFile);
+    ReviewEdits edits(review);
+    ASSERT_TRUE(edits.joinToPrevious(3));
+    const TK_RECORD once = edits.Record(2);
+    ASSERT_TRUE(edits.joinToPrevious(4));
+    EXPECT_EQ(edits.joinedInto(2), (std::vector<std::int32_t>{3, 4}));
+    ASSERT_TRUE(edits.setContent(2, u"typed over"));
+    ASSERT_TRUE(edits.setExplanation(2, u"typed too"));
+    EXPECT_EQ(Content(edits.Record(2)), "typed over");
+
+    ASSERT_TRUE(edits.splitLast(2));
+    EXPECT_EQ(edits.rows(), (std::vector<std::int32_t>{1, 2, 4}));
+    const TK_RECORD split = edits.Record(2);
+    EXPECT_EQ(Content(split), Content(once));
+    EXPECT_EQ(FieldBytes(split.explanation), FieldBytes(once.explanation));
+    EXPECT_EQ(Content(edits.Record(4)), Content(review.question(4)));
+    ExpectWrittenAsShown(edits, edits.Apply());
+}
+
+TEST(ReviewEditsTest, SourcesAndCutNumbersFollowTheWrittenNumbers) {
+    const ImportReview paper = Review(PaperFile(), ImportLayout::Paper);
+    ReviewEdits paperEdits(paper);
+    ASSERT_TRUE(paperEdits.setLeftOut(1, true));
+    EXPECT_EQ(paperEdits.Apply().sources,
+              (std::vector<AnswerSource>{AnswerSource::AnswerLine, AnswerSource::AnswerLine}));
+
+    // The second question has 1100 letters, more than the content field holds.
+    std::string file = "Title\r\nShort\r\n" + GbkEnd('A');
+    for (int k = 0; k < 11; ++k) file += std::string(100, static_cast<char>('a' + k)) + "\r\n";
+    const ImportReview review = Review(file + GbkEnd('B'), ImportLayout::EndLine);
+    ASSERT_EQ(review.report.cutNumbers, std::vector<std::int32_t>{2});
+    ReviewEdits edits(review);
+    ASSERT_TRUE(edits.setLeftOut(1, true));
+    EXPECT_EQ(edits.Apply().report.cutNumbers, std::vector<std::int32_t>{1});
+    ASSERT_TRUE(edits.setLeftOut(1, false));
+    ASSERT_TRUE(edits.setLeftOut(2, true));
+    EXPECT_TRUE(edits.Apply().report.cutNumbers.empty());
+}
